The signed NFC-e test tries only one altered copy, the one with a different vNF. It therefore does not show what the signature covers. We want altered copies that change the total, the document number and an item's number, each refused by both xmlsec1 and our own check. A document carrying the signature value of another document should be refused too. A change in infNFeSupl, which is outside infNFe, should leave the signature valid. Each kind of alteration should pass or fail on its own. Keep the existing round trip, and save every refused altered copy of infNFe under a distinguishable name.

The present test is one long TEST. It loads the certificate, fills a sale, writes it, signs it, checks it, feeds the signature values back into the model, writes and checks again, and finally alters a copy. That last stage changes <vNF>10.00</vNF> into <vNF>1.00</vNF> and expects a refusal from xmlsec1 and from VerificarAssinatura. It is the only negative case, so one element of the document stands for the whole of infNFe.

That leaves several questions open. A total is element text near the end of infNFe. Nothing tries a value in the identification group, and nothing tries an attribute. Canonicalisation treats attributes differently from text, so a changed attribute is worth its own case. I choose nNF, going from 777 to 778, and nItem="2", going to nItem="3".

The second gap is about which half of the signature does the refusing. When a value in infNFe changes and the Signature element stays, the digest no longer matches, and that alone is enough for a refusal. A checker that compared digests and ignored the RSA value would pass the present test. The comment on VerificarAssinatura says that the digest and the signature value must both match, so the test should include a document whose digest is right and whose SignatureValue is wrong.

I can build that document without touching any key. I take the written text, change vNF to 1.00, and sign the result with the same certificate. That second document is valid, and the test checks that it is. Then I put the SignatureValue of the first document into it. Its infNFe and its DigestValue still belong together, but the RSA value was made over a SignedInfo holding the digest for 10.00. Both checkers have to refuse it, and the reason can only be the signature value.

The third gap is the opposite direction. The reference points to infNFe, and the model's own comment says that infNFeSupl is outside the signed part of the document. A test with refusals only would also pass if a checker refused any change at all. So I add one letter before </urlChave> and expect the document to be accepted by xmlsec1, by our check and by the schema. The address stays a plain string only one character longer, so I expect the schema to take it as before.

These cases need the same starting point: a sale that is written without alerts and signed. Appending them to the end of the existing TEST would work, but a failure early in the round trip would make the later results hard to read, and the body already depends on the order of its stages. Copying the preparation into every test would repeat the certificate, the alerts and the declaration. A fixture with the same name as the suite fits better. The existing test keeps its suite and test name, so a filter that selects it today still does.

The preparation moves into SetUp mostly as it stands. ASSERT_TRUE(escrito) keeps its meaning there, because a fatal failure in SetUp makes googletest skip the test body. An incomplete document is therefore still never signed, and the gathered alerts are still what gets printed. ValidarCNPJCertificado also runs before signing, as now.

One detail changes in the order of construction. The writer becomes a member and is therefore bound to nfe before Venda fills it, while today it is created afterwards. The constructor is described as binding the writer to the document, and the round trip already relies on the same writer reading a model that was changed after the first GerarXml. I therefore expect no difference in the text. The member must be declared after nfe, since it takes a reference to it, and a short comment says so.

The two groups of checks become two members of the fixture. The accepting one holds the same three expectations that now appear twice, for assinado and for denovo: exit code 0 from xmlsec1, true from VerificarAssinatura, and true from Validar against the schema. The refusing one holds the two expectations now made for alterado. No expectation of the round trip is dropped, and the messages from xmlsec1 and from our class are still printed on failure. On a wrong acceptance the refusing one also prints the output of xmlsec1.

The XML declaration is also written out twice today, once before signing and once for the second text. I put it in a single member that returns the text of the last GerarXml with the declaration in front. In the round trip this member gives the first text in SetUp and the second text after the model has received the signature values. In the test that borrows a signature value it gives the unsigned text again, because that test does not change the model before asking.

Altering a text also needs care. The present code passes the result of find to replace with a hand-counted length of 16, and relies on replace throwing when the text is missing. I want to keep the throw, because a case that finds nothing must not go on with an unaltered document. I do not want to count lengths for each case, so a small helper takes the length from the searched text. For <vNF>10.00</vNF> it replaces the same 16 characters as now. For <nNF>777</nNF> it replaces 14.

The three refusals inside infNFe go into a table with a label for each. SCOPED_TRACE names the label on failure, so a report says whether vNF, nNF or nItem was wrongly accepted. The label also goes into the saved file name. Today there is one file, whose name is "invalid-" followed by the document's file name. Three texts under that name would probably overwrite each other, so the label goes between the two. The "invalid-" prefix stays at the front, which still separates these files from the signed one.

The literals searched for come from the sale, so the comments beside them have to stay true. The remark at vNF speaks of the last step of the test, which no longer exists as such, and it should point to the altered copies below. The number 777 and the second item now carry the same dependency, so they get a matching remark. If someone changes one of these values and forgets the table, the helper throws and the test fails rather than passing quietly.

Each of the new tests therefore pins down one statement. A change to an element or an attribute in infNFe is refused. A right digest with the signature value of another document is refused. A change in infNFeSupl is accepted. With the old lines, a checker that skipped the RSA value, or one that refused any altered byte, would go unnoticed. With the new ones, the first fails on the borrowed signature value and the second fails on urlChave. The cost is that the sale is written and signed once for every test, which I accept in exchange for tests that do not depend on each other.

@@ -1,5 +1,6 @@
 // A written NFC-e signed by the signing service: checked by xmlsec1 and by our own check,
 // valid against the official schema, and written again from the model with its signature.
+// Altered copies show what the signature covers: all of infNFe, and nothing outside it.
 #include <gtest/gtest.h>
 
 #include "edoc/nfe/TNFeW.h"
@@ -24,6 +25,7 @@
   n.Ide.natOp = "VENDA AO CONSUMIDOR";
   n.Ide.modelo = 65;
   n.Ide.serie = 2;
+  // The altered copies below search for this number as text, so a change here goes there too.
   n.Ide.nNF = 777;
   n.Ide.dEmi = platform::rtl::EncodeDate(2026, 12, 21) + platform::rtl::EncodeTime(9, 5, 0, 0);
   n.Ide.cMunFG = 3550308;
@@ -48,7 +50,8 @@
   for (const char* produto : {"PÃO FRANCÊS KG", "CAFÉ & LEITE"}) {
     TDetCollectionItem* d = n.Det.New();
     // Count is read after New has added the item, so numbering starts at 1: the first pass gives
-    // nItem 1 and code P1, the second nItem 2 and P2.
+    // nItem 1 and code P1, the second nItem 2 and P2. The altered copies below search for
+    // nItem 2, so the sale needs at least two items.
     d->Prod.nItem = n.Det.Count();
     d->Prod.cProd = "P" + std::to_string(n.Det.Count());
     d->Prod.cEAN = "SEM GTIN";
@@ -68,7 +71,7 @@
     d->Imposto.COFINS.CST = TdfCstCofins::cof07;
   }
   // The totals are typed, not summed: two items of 5 make 10, and the cash payment below is 10 as
-  // well. The last step of the test searches for the text this vNF produces, so another amount
+  // well. The altered copies below search for the text this vNF produces, so another amount
   // here needs the same change there.
   n.Total.ICMSTot.vProd = Currency(10);
   n.Total.ICMSTot.vNF = Currency(10);
@@ -93,19 +96,47 @@
   return s.substr(i + a.size(), s.find(b, i + a.size()) - i - a.size());
 }
 
-// The order matters: write, sign, check, feed the signature back into the model, write again,
-// check again, and last alter a copy. Each stage uses the text or the model left by the stage
-// before.
-TEST(TNFeWAssinatura, AWrittenNFCeIsSignedCheckedAndWrittenAgainWithItsSignature) {
+// Gives s with the first de changed into para. When de is not there, replace throws, so a case
+// whose text has gone missing cannot go on with an unaltered document.
+std::string Trocado(std::string s, const std::string& de, const std::string& para) {
+  return s.replace(s.find(de), de.size(), para);
+}
+
+// Each test starts from the sale written without alerts and signed.
+class TNFeWAssinatura : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The text of the last GerarXml. The writer starts it at its root element with no XML
+  // declaration, so the declaration is put in front.
+  std::string Texto() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + writer.Gerador().ArquivoFormatoXML; }
+
+  // An exit code of 0 means xmlsec1 accepted the signature. Checking with an outside tool as well
+  // as our own class catches a mistake that our signing and our checking might share.
+  void EsperaValida(const std::string& xml) {
+    std::string saida, msg;
+    EXPECT_EQ(nfetest::XmlSec1(xml, saida), 0) << saida;
+    EXPECT_TRUE(ssl.VerificarAssinatura(xml, msg, "infNFe")) << msg;
+    EXPECT_TRUE(ssl.Validar(xml, schema, msg)) << msg;
+  }
+  void EsperaRecusada(const std::string& xml) {
+    std::string saida, msg;
+    EXPECT_NE(nfetest::XmlSec1(xml, saida), 0) << saida;
+    EXPECT_FALSE(ssl.VerificarAssinatura(xml, msg, "infNFe"));
+  }
+
+  const std::string schema = std::string(LV_SHARED_DIR) + "/schemas/nfe/PL_009_V4/nfe_v4.00.xsd";
+  platform::dfe::TDFeSSL ssl;
+  TNFe nfe;
+  TNFeW writer{nfe};  // bound to nfe, so declared after it
+  std::string assinado;
+};
+
+void TNFeWAssinatura::SetUp() {
   const auto& pki = testsupport::TestPki::Get();
-  platform::dfe::TDFeSSL ssl;
   ssl.SetArquivoPFX(pki.clientPfx);
   ssl.SetSenha(pki.clientPassword);
-  const std::string schema = std::string(LV_SHARED_DIR) + "/schemas/nfe/PL_009_V4/nfe_v4.00.xsd";
-
-  TNFe nfe;
   Venda(nfe);
-  TNFeW writer(nfe);
   std::string alertas;
   const bool escrito = writer.GerarXml();
   for (const auto& a : writer.Gerador().ListaDeAlertas) alertas += a + "\n";
@@ -113,18 +144,14 @@
   // alerts gathered above.
   ASSERT_TRUE(escrito) << alertas;
   ssl.ValidarCNPJCertificado(nfe.Emit.CNPJCPF);
-  // The writer's text starts at its root element with no XML declaration, so the declaration is
-  // put in front before signing.
-  const std::string assinado = ssl.Assinar(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + writer.Gerador().ArquivoFormatoXML, "NFe", "infNFe");
+  assinado = ssl.Assinar(Texto(), "NFe", "infNFe");
+}
+
+// The order matters: check, feed the signature back into the model, write again, check again.
+// Each stage uses the text or the model left by the stage before.
+TEST_F(TNFeWAssinatura, AWrittenNFCeIsSignedCheckedAndWrittenAgainWithItsSignature) {
   testsupport::SaveArtifact("TNFeWAssinatura", writer.ObterNomeArquivo(), assinado);
-
-  std::string saida, msg;
-  // An exit code of 0 means xmlsec1 accepted the signature. Checking with an outside tool as well
-  // as our own class catches a mistake that our signing and our checking might share.
-  EXPECT_EQ(nfetest::XmlSec1(assinado, saida), 0) << saida;
-  EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
-  EXPECT_TRUE(ssl.Validar(assinado, schema, msg)) << msg;
+  EsperaValida(assinado);
 
   // The model takes the signature values and the writer puts the same block back.
   nfe.signature.DigestValue = Entre(assinado, "<DigestValue>", "</DigestValue>");
@@ -134,21 +161,40 @@
   // time, so nothing in it may depend on the clock or on a new random draw. The same writer is
   // reused and reads the changed model.
   writer.GerarXml();
-  const std::string denovo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + writer.Gerador().ArquivoFormatoXML;
-  EXPECT_EQ(nfetest::XmlSec1(denovo, saida), 0) << saida;
-  EXPECT_TRUE(ssl.VerificarAssinatura(denovo, msg, "infNFe")) << msg;
-  EXPECT_TRUE(ssl.Validar(denovo, schema, msg)) << msg;
-
-  // One changed value and the signature no longer holds.
-  std::string alterado = assinado;
-  // The searched text is 16 characters long: 5 for the opening tag, 5 for the value and 6 for the
-  // closing tag. If it is not found, replace throws. The result is still well-formed, so the
-  // refusals below come from the changed value and not from broken XML.
-  alterado.replace(alterado.find("<vNF>10.00</vNF>"), 16, "<vNF>1.00</vNF>");
-  // The prefix keeps this file apart from the signed one saved earlier under the same name.
-  testsupport::SaveArtifact("TNFeWAssinatura", "invalid-" + writer.ObterNomeArquivo(), alterado);
-  EXPECT_NE(nfetest::XmlSec1(alterado, saida), 0);
-  EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infNFe"));
+  EsperaValida(Texto());
+}
+
+// One changed value inside infNFe, in an element or in an attribute, and the signature no longer
+// holds. Each copy is still well-formed, so the refusal comes from the value and not from broken XML.
+TEST_F(TNFeWAssinatura, AChangedValueInsideInfNFeIsRefused) {
+  const struct {
+    std::string caso, de, para;
+  } casos[] = {
+      {"vNF", "<vNF>10.00</vNF>", "<vNF>1.00</vNF>"},
+      {"nNF", "<nNF>777</nNF>", "<nNF>778</nNF>"},
+      {"nItem", "nItem=\"2\"", "nItem=\"3\""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::string alterado = Trocado(assinado, c.de, c.para);
+    // The prefix keeps these files apart from the signed one, and the case from each other.
+    testsupport::SaveArtifact("TNFeWAssinatura", "invalid-" + c.caso + "-" + writer.ObterNomeArquivo(), alterado);
+    EsperaRecusada(alterado);
+  }
+}
+
+// The digest still belongs to the content here, so only the check of the signature value can refuse.
+TEST_F(TNFeWAssinatura, TheSignatureValueOfAnotherDocumentIsRefused) {
+  const std::string outro =
+      ssl.Assinar(Trocado(Texto(), "<vNF>10.00</vNF>", "<vNF>1.00</vNF>"), "NFe", "infNFe");
+  EsperaValida(outro);
+  EsperaRecusada(Trocado(outro, Entre(outro, "<SignatureValue>", "</SignatureValue>"),
+                         Entre(assinado, "<SignatureValue>", "</SignatureValue>")));
+}
+
+// infNFeSupl stands beside infNFe and not in it, so the signature does not cover it.
+TEST_F(TNFeWAssinatura, AChangeInInfNFeSuplLeavesTheSignatureValid) {
+  EsperaValida(Trocado(assinado, "</urlChave>", "s</urlChave>"));
 }
 
 }  // namespace
